The comparison's JSON gives each answer only as display text: days and hours in separate strings, written with the user's decimal separator. A program that wants to sort or chart the answers has to parse those strings again. Give every quality that did not fail a numeric `value` (null when its texts do not read as a plain number), and give the whole object a `unit` ("hours" or "gigabytes") and a `need_value` holding the need as a number, null without a need. The existing members, failed qualities and the text and HTML layouts stay as they are.

For a cell that did not fail, `CellJson` starts with the quality's name and lets `AddAnswerJson` put in the answer's members. It then adds the camera rates and the two marks. The answer's members are the window's texts, so a record time arrives as separate day and hour strings, and the hours carry whatever decimal separator the user has. That suits a program that only repeats the answer, but not one that sorts or draws it.

The comparison already holds what such a program needs. `TCompareCell::ShownTenths` is the shown answer in tenths of an hour or of a gigabyte, kept for a chart, and it is empty when the texts do not read as plain numbers. `CellJson` does not pass it on. I therefore only have to lay out an existing member, and no text needs to be parsed here. Parsing would also repeat the rules that decide which texts count as numbers.

I could write the tenths as the raw integer, but then each reader has to know about a scale of ten that the other members do not use. Dividing by 10.0 gives plain hours or gigabytes. The result is the double nearest to the one-decimal number, and the JSON library writes the shortest text that reads back as the same double, so 33 tenths come out as 3.3 and not as a long tail of digits. A bare number still needs a unit. Because `Target` is one per comparison, a single `unit` on the outer object is enough, and repeating it in every cell would only lengthen the output.

Take a record time of 0 days and 3.3 hours, made with a comma as the separator. Today the cell has the strings "0" and "3,3", and nothing in it is a number a program can compare. With the change it keeps both strings and also has `value` 3.3, while the outer object has `unit` "hours". A disk answer with `ShownTenths` 720 gets `value` 72.0 under `unit` "gigabytes". If the answer's text is something like "> 30000000", `ShownTenths` is empty and `value` is null. I prefer null to leaving the member out, so that a reader can tell a missing number from an older output that has no such member.

A chart usually also wants the need as a line across the values, so I add `need_value` in hours or gigabytes. A need of 30 days and 0 hours becomes 720.0, a need of at most 500 GB becomes 500.0, and no need gives null. I compute the hours in double, because `Days` is a 64-bit integer and multiplying a very large one by 24 as an integer could overflow. The number goes beside `need` and not inside it, so a reader that compares the whole `need` object still finds the same object. The need's kind probably always matches the comparison's target, since a need of the other kind could not be judged against the answers; `need_value` and `unit` agree on that condition.

The one thing a reader could get wrong is treating `value` against `need_value` as a replacement for `meets_need`. The mark is judged at the worst end of the margin, while `value` is the answer before the margin is applied. A record time just above the need can therefore have `meets_need` false. I say so in a comment beside the new member.

A failed cell returns before the new line is reached, so it still carries only its quality and its error. The command line's JSON and the JSON that the web side puts in its response both come from `RenderCompareJson`, so both gain the three members. The description of the JSON members at the function's declaration does not name them yet and should follow separately.

A test should pin a cell whose `ShownTenths` is 33 to the number 3.3, and one without `ShownTenths` to a `value` that is present and null. It should check that a failed cell has no `value` at all. For the outer object it should cover both units and the three kinds of need, including a time need with hours that are not zero, such as 1 day and 6 hours giving 30.0.

@@ -5,6 +5,10 @@
  * in a row's Cells or in BestRow stands for the quality at the same position in kQualityTexts, so
  * these must keep one order. An empty NeedText or Summary leaves its lines out of the text and the
  * HTML.
+ *
+ * The JSON gives each answer twice: as the window's texts, which carry the user's decimal
+ * separator, and as the number "value" for programs that sort or draw the answers. All values of
+ * one comparison and its "need_value" are in the one "unit" named beside them.
  */
 #include "plan/render_compare.h"
 
@@ -48,6 +52,33 @@
   return nullptr;
 }
 
+// The unit of every "value" in the object; the target is the same for all cells of a comparison.
+std::string_view ValueUnit(calc::TCalcTarget target) {
+  return target == calc::ctRecordTime ? "hours" : "gigabytes";
+}
+
+// Tenths as a number of whole units: 33 gives 3.3. An answer whose texts do not read as plain
+// numbers has no tenths and becomes JSON null.
+TJson ValueJson(const std::optional<std::int64_t> &tenths) {
+  if (!tenths)
+    return nullptr;
+  return static_cast<double>(*tenths) / 10.0;
+}
+
+// The need in the unit of the answers it is held against, null without a need. The hours are
+// worked out as a double, so that no number of days can overflow.
+TJson NeedValueJson(const TNeed &need) {
+  switch (need.Kind) {
+  case TNeedKind::AtLeastTime:
+    return static_cast<double>(need.Days) * 24.0 + need.Hours;
+  case TNeedKind::AtMostDisk:
+    return static_cast<double>(need.DiskGB);
+  case TNeedKind::None:
+    break;
+  }
+  return nullptr;
+}
+
 TJson CellJson(const TComparison &comparison, std::string_view quality, const TCompareCell &cell) {
   TJson json = {{"quality", quality}};
   // A failed cell carries only its quality and the error; returning here keeps its answer, rates
@@ -57,6 +88,9 @@
     return json;
   }
   AddAnswerJson(comparison.Target, cell.Storage, json);
+  // The answer before its margin is applied. "meets_need" is judged at the worst end of the margin,
+  // so it can be false although the value itself reaches "need_value".
+  json["value"] = ValueJson(cell.ShownTenths);
   json["ips"] = cell.CameraRateTexts;
   json["meets_need"] = cell.MeetsNeed;
   json["best"] = cell.Best;
@@ -153,7 +187,9 @@
 std::string RenderCompareJson(const TComparison &comparison) {
   TJson json = {{"question", comparison.Question},
                 {"compared", comparison.AlarmPair ? "alarm" : "normal"},
-                {"need", NeedJson(comparison.Need)}};
+                {"need", NeedJson(comparison.Need)},
+                {"need_value", NeedValueJson(comparison.Need)},
+                {"unit", ValueUnit(comparison.Target)}};
   TJson rows = TJson::array();
   for (const TCompareRow &row : comparison.Rows) {
     TJson rates = TJson::array();
